WrapToWidth spells out finishing a line twice, once for overflow and once for a line break already in the text, so the output and the per-line state have to be kept in step by hand. It also strips leading spaces from carried-over text that can never start with one. Finish lines in a single place and drop the needless stripping, with the wrapped result unchanged for every input.

WrapToWidth ends a line for two reasons: the next character does not fit, or the text itself contains '\n'. Today the endLine lambda serves only the first. The newline branch appends line and '\n' to out itself, then clears line, width and breakAt by hand. The two paths share the same ending, and any further per-line state would have to be reset in both. The cause is that endLine mixes two jobs: it decides how to cut an overflowing line, and it puts the line out and starts the next one.

The two paths differ in one respect that must survive. On overflow, trailing spaces are removed from the line before it goes out. At an existing line break, the line goes out as it is. Calling the present endLine with line.size() from the newline branch would therefore be wrong, because it would trim those spaces. I prefer to let endLine take the text that starts the next line and do only the common part, while the cut and the trimming move to the overflow branch, where they belong. The newline branch then passes an empty string. The width is 0 in that case, because TextWidth of an empty string is 0.

The loop that strips spaces from the front of rest can go. IsBreakAfter accepts a space, and breakAt is set right after each accepted character is appended, so the text behind the last break contains no space. If no break is remembered, the cut is at line.size() and rest is empty. After a cut, breakAt returns to 0 and the carried text has no break in it, so the same argument holds for the next line. I want this written down beside the cut and beside the assignment to breakAt, since the simplification depends on it.

Take "ab cdef" with height 16 and maxWidth 40. The line reaches "ab cd" at width 40, and "e" would make it 48. The present code cuts at byte 3, puts out "ab" and carries "cd" with width 16, so the result is "ab\ncdef". The new code makes the same cut and gives the same result. For "ab \ncd" with the same limits, both versions keep the space before the existing break and return "ab \ncd". This second input would change if the trimming moved into the shared part.

A test should pin down both of these inputs, the second one especially. A run without any break character is worth a case too: "abcdef" with the same limits gives "abcde\nf", because the whole line ends before the character that does not fit. The signature stays as it is, so the call in app/net_play.cpp needs no change, and the existing expectations, such as "一行目\n二行目" coming back untouched, should still hold.

@@ -49,13 +49,10 @@
     std::int32_t width = 0;
     // Where `line` may be cut (bytes into it); 0: nowhere.
     std::size_t breakAt = 0;
-    const auto endLine = [&](std::size_t bytes) {
-        std::string rest = line.substr(bytes);
-        line.resize(bytes);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Puts out `line` as it stands and starts the next one with `rest`.
+    const auto endLine = [&](const std::string& rest) {
         out += line;
         out += '\n';
-        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
         line = rest;
         width = TextWidth(line, glyphHeight);
         breakAt = 0;
@@ -65,11 +62,8 @@
         const std::string_view character = std::string_view(text).substr(i, bytes);
         i += bytes;
         if (character == "\n") {
-            out += line;
-            out += '\n';
-            line.clear();
-            width = 0;
-            breakAt = 0;
+            // The text's own break: spaces before it are kept.
+            endLine("");
             continue;
         }
         const std::int32_t characterWidth = CharacterWidth(character, glyphHeight);
@@ -77,11 +71,17 @@
             // With height 16 and maxWidth 40, "ab cdef" overflows at "e" (48): the cut at byte 3
             // puts out "ab" and carries "cd" on, width 16. Without a break the whole line ends
             // before this character.
-            endLine(breakAt > 0 ? breakAt : line.size());
+            const std::size_t cut = breakAt > 0 ? breakAt : line.size();
+            // Holds no space: the line would have been cut after it.
+            const std::string rest = line.substr(cut);
+            line.resize(cut);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            endLine(rest);
         }
         line += character;
         width += characterWidth;
-        // Set after appending, so punctuation stays at the end of its line.
+        // Set after appending, so punctuation stays at the end of its line and no space is left
+        // behind the last break.
         if (IsBreakAfter(character)) breakAt = line.size();
     }
     out += line;
